The checks for whether an array's elements are all finite or all real each carry their own copy of the same scan and the same rule for when its finding may be remembered. That rule is subtle, and only one copy explains it, so a correction could easily reach one and miss the other. Keep the scan and the rule in one place, with the same answers and remembered counts as today.

AllReal and AllFinite are the same algorithm written twice. Each loads a count of leading elements already known to pass, reads the elements from there up to ViewCount, and returns false at the first one that fails. If new elements were read and Store.use_count() is above 1, it then stores ViewCount as the new known count. The only real differences are the atomic that is used, Real or Finite, and the test on one element. The reason for the use_count() condition is written down in AllFinite alone, so a reader of AllReal has to guess why a finding on unshared storage is not kept.

I want one function template, AllPass, that owns the scan and the rule for remembering, and two callers that supply the counter and the element test. A template with a lambda suits this better than a function pointer, because the test runs for every element of arrays that can be large and the compiler can inline it. TBuffer is a private nested type of TQuantityItems, so a free function in the unnamed namespace cannot name it. Deducing the type of the shared pointer avoids that and needs no new declaration in the header.

I pass the shared pointer itself rather than a bool that says whether the storage is shared. The present code asks use_count() after the loop, and a bool argument would be computed before it. Another holder could let go of the storage during the scan, so the question should stay where it is. The check for an empty Store also stays in both callers, since they must form a reference to Store->Real or Store->Finite before the call.

The element tests turn from "fails" into "passes", and NaN is the case to watch there. For an element with Re 1 and Im NaN, the present AllReal finds Im != 0.0 true and returns false. The new test asks Im == 0.0, which is false for NaN, so the element does not pass and the answer is again false. AllFinite now requires both parts to be finite, which is the exact negation of either part being non-finite. For shared storage with ViewCount 5, a Finite count of 3 and five finite elements, both forms read only the elements at index 3 and 4, return true and set Finite to 5. If that storage has a single holder, both return true and leave Finite at 3.

Callers should notice nothing, including CalcEngine.Store.cpp, which raises "Non-finite array result" when AllFinite is false. Tests should pin down an imaginary part of NaN, an infinite real part, which is real but not finite, and an array without storage, which passes both checks. KnownFinite and KnownReal are useful for the remembering: after a successful check on a fresh, non-empty array filled through MutableData, they should be true if a copy shares the storage and false if nothing does.

@@ -86,6 +86,21 @@
   }
 }
 
+// True when each of the first count elements of store passes the check. known
+// counts the leading elements of store that are known to pass; they are not
+// read again.
+template <typename TStorePointer, typename TCheck>
+bool AllPass(const TStorePointer& store, std::atomic<int32_t>& known, int32_t count, TCheck passes) {
+  const int32_t start = known.load();
+  const TComplexValue* data = store->Data;
+  for (int32_t i = start; i < count; ++i)
+    if (!passes(data[i])) return false;
+  // Only shared storage cannot be written (a write copies it first), so only
+  // there does the finding last.
+  if (count > start && store.use_count() > 1) known = count;
+  return true;
+}
+
 }  // namespace
 
 int64_t ArrayMemoryInUse() { return ArrayBytes.load(std::memory_order_relaxed); }
@@ -123,24 +138,16 @@
 
 bool TQuantityItems::AllReal() const {
   if (!Store) return true;
-  const int32_t known = Store->Real.load();
-  const TComplexValue* data = Store->Data;
-  for (int32_t i = known; i < ViewCount; ++i)
-    if (data[i].Im != 0.0) return false;  // NaN compares unequal, so counts
-  if (ViewCount > known && Store.use_count() > 1) Store->Real = ViewCount;
-  return true;
+  return AllPass(Store, Store->Real, ViewCount, [](const TComplexValue& v) {
+    return v.Im == 0.0;  // NaN compares unequal, so does not pass
+  });
 }
 
 bool TQuantityItems::AllFinite() const {
   if (!Store) return true;
-  const int32_t known = Store->Finite.load();
-  const TComplexValue* data = Store->Data;
-  for (int32_t i = known; i < ViewCount; ++i)
-    if (!std::isfinite(data[i].Re) || !std::isfinite(data[i].Im)) return false;
-  // Only shared storage cannot be written (a write copies it first), so only
-  // there does the finding last.
-  if (ViewCount > known && Store.use_count() > 1) Store->Finite = ViewCount;
-  return true;
+  return AllPass(Store, Store->Finite, ViewCount, [](const TComplexValue& v) {
+    return std::isfinite(v.Re) && std::isfinite(v.Im);
+  });
 }
 
 void TQuantityItems::Reset(int32_t count) {
